The record switcher keeps both pages alive and only hides one, but its tests hardly check what happens to the returned-coupon page while the verifications are in front. Please cover two things. Records saved while that page is hidden should replace its empty state and be there when the page is chosen. A list scrolled to its end should still be at its end after switching away and back. Tests should also be able to open the switcher with records already stored, and to switch pages, without repeating the steps. Existing checks must stay.

The switcher makes its two pages once and afterwards hides one and shows the other, so that each page keeps its lists and its scroll position. For the returned-coupon page that is a real promise: it goes on listening for saved records while hidden, and it must come back where the user left it. A regression here would be easy to miss, because the page would still appear and would still have the right title.

The only switcher test that works with stored records, TheReturnedCouponPageShowsTheStoredRecords, saves one record before the switcher opens and then opens it with std::nullopt. The page is therefore in front from the start and its first read finds everything. Nothing in that test changes the database after opening, and nothing moves to the other page and back.

Part of the reason is the fixture. openSwitcher takes only the origin, so a test that wants records has to call MCDBManager itself beforehand. The inherited save helper is no use here, as the comment in that test says: it waits on vc, which a switcher test does not open. The wait for the embedded page's reads sits at the end of openSwitcher, so a test that saves later has no ready way to wait again.

I give openSwitcher a second parameter, records, with an empty default. Existing calls with "1" or std::nullopt keep their meaning. When the list is not empty, it is saved before the window is built, which is the order the existing stored-records test already relies on. When it is empty, the save is skipped altogether, so those tests start on the same untouched database as before.

The wait becomes its own function, settlePage. It keeps the assertion that pendingReads reaches zero and then calls testenv::runUntilIdle, so that work queued by the last read, such as a layout pass, is finished too. openSwitcher calls it as its last step. The existing switcher tests therefore get one more idle run after opening, which should not affect them, since openSwitcher already runs until idle once after the push.

For switching I add choose, which opens the drop-down through tapTitle, calls didSelectRowAtIndexPath for the row and lets a second pass. Sending a real touch to the row each time would be the alternative, but the touch path is probably best left to the test that is about the drop-down itself. Here the switch is only a means, and the delegate method is the shorter and steadier way. The test without a verification page does exactly this pair of calls for row 0, so it can use choose(0) and keep its final check.

For the position I need a way to say which rows are on screen. The table's cellForRowAtIndexPath with just a path gives nullptr for a row out of sight, so rowInSight asks that and forces the table's layout first. I prefer this to comparing content offsets. An offset is a number that depends on bar and inset details, while "the last row is visible and the first is not" is what the user would notice.

The first new test opens the switcher with "1" on an empty database. The returned-coupon page is hidden and has its empty view. The test then saves two records, dated 2026-11-11 09:00:00 and 2026-11-12 10:00:00, and calls settlePage. The page must now report the days "2026-11-12" and "2026-11-11", newest first, and its empty view must be gone. All of this is checked before anything is chosen, so it proves that the reload does not wait for the page to be shown.

That test also checks that the background reload does not bring the page forward: the title still reads "验券▼" and the returned view is still not shown. Only then does it call choose(0) and look for "20元代金券 x1  " inside the switcher's view, including the two trailing spaces that end a coupon entry. That text belongs to the newer record, so it should be in the first row of the first section.

I put both records into a single save and start from nothing. Starting with one stored record and adding another would also be possible, but the empty start is the more telling case, because the empty view has to disappear from a page nobody is looking at.

The second new test stores 30 records of one day through the new parameter, with minutes 10 to 39 and versions "10" to "39". The versions matter because sentRecord builds the id from the version, so reusing the default would give all 30 the same id. Thirty rows are probably far more than a phone screen holds, but I do not want to lean on that silently. The test first asserts that row 0 is in sight and row 29 is not, then scrolls to row 29 without animation and asserts the opposite.

After choose(1) the test checks that the returned view is hidden, and after choose(0) that it is shown again. Row 29 must then still be in sight and row 0 must not. If the switcher rebuilt the page, or the page reloaded to the top when shown, row 0 would be visible and both checks would fail. I also compare the table pointer from before and after, so a new table that merely happened to be scrolled down would be caught as well.

With the present lines, openSwitcher(std::nullopt) following a manual save of one record gives days of just "2026-11-12", and the same test through the new parameter gives that same single day and the same "10元代金券 x2  " row. The conversion therefore only changes who performs the save. A failing save is still reported, but the fatal assertion now leaves openSwitcher rather than the test body, so the failure is recorded while the test itself would go on. That is already how the other assertions in openSwitcher behave.

No program code has to change for any of this, since the tests describe behaviour the switcher already claims to have. The introductory comment at the top mentions the drop-down switcher and its title button, so I extend that sentence to say that the hidden page goes on reading and keeps its place. That way someone looking for this coverage can find it without reading every test.

@@ -1,7 +1,8 @@
 // The returned-coupon list and the record switcher: days and sums from a
 // database filled by the download against the store simulator, the reload
 // when the download saves more, the empty state, row texts and layout, and
-// the drop-down switcher with its title button.
+// the drop-down switcher with its title button, whose hidden page goes on
+// reading new records and keeps its place.
 
 #include "Classes/core/MCDBManager.h"
 #include "Classes/returncoupon/MCSendCouponInfo.h"
@@ -421,7 +422,13 @@
         checkPage.reset();
         ReturnRecordTest::TearDown();
     }
-    void openSwitcher(const std::optional<std::string>& from) {
+    // The records, if any, are stored before the switcher opens, so that the page's first read
+    // finds them. The save() helper is of no use here: it waits on vc, which these tests do not
+    // open.
+    void openSwitcher(const std::optional<std::string>& from, const Records& records = {}) {
+        if (!records.empty()) {
+            ASSERT_TRUE(MCDBManager::sharedInstance()->saveReturnCouponRecordToDB(records));
+        }
         // A plain root page lies under the switcher, so that the switcher can also leave the stack
         // in a test.
         auto home = std::make_shared<MCBaseVC>();
@@ -444,7 +451,13 @@
         ASSERT_TRUE(returnPage);
         // The returned-coupon page reads the database even when the other page is in front, so its
         // reads are awaited in both cases.
+        settlePage();
+    }
+    // The counterpart of settle() for the embedded page: lets its database reads come back, and
+    // then the work queued by the last of them. openSwitcher() has to come first.
+    void settlePage() {
         ASSERT_TRUE(testenv::runUntil([&] { return returnPage->pendingReads() == 0; }));
+        testenv::runUntilIdle();
     }
     std::string title() const { return switcher->myDropButton()->currentTitleText(); }
     // The button hangs in the navigation controller's view and not in the switcher's own, which is
@@ -463,6 +476,22 @@
         switcher->myDropButton()->sendActionsForControlEvents(UIControlEventTouchUpInside);
         switcher->view()->layoutIfNeeded();
         switcher->myDropTableView()->layoutIfNeeded();
+    }
+
+    // Opens the list and chooses a row of it: 0 for the returned coupons, 1 for the verifications.
+    // The list has to be closed before.
+    void choose(NSInteger row) {
+        tapTitle();
+        switcher->didSelectRowAtIndexPath(*switcher->myDropTableView(), NSIndexPath::indexPathForRow(row, 0));
+        testenv::advance(1);
+        testenv::runUntilIdle();
+    }
+    // Whether the embedded list has scrolled to where the row is visible: the table has cells for
+    // the rows in sight and for no others.
+    bool rowInSight(NSInteger section, NSInteger row) {
+        UITableView& table = *returnPage->tableView();
+        table.layoutIfNeeded();
+        return table.cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, section)) != nullptr;
     }
 
     static constexpr std::uint32_t kBlue = 0xFF1348A6; // RGB 19/72/166
@@ -565,14 +594,63 @@
 }
 
 TEST_F(RecordSwitcherTest, TheReturnedCouponPageShowsTheStoredRecords) {
-    // Saved before the switcher opens, so the page's first read finds the record. The save()
-    // helper would wait on vc, which is not opened in this test.
-    ASSERT_TRUE(MCDBManager::sharedInstance()->saveReturnCouponRecordToDB(
-        {sentRecord("2026-11-12 10:00:00", "13900000100", "50", lines({{"10", "2"}}))}));
-    openSwitcher(std::nullopt);
+    openSwitcher(std::nullopt, {sentRecord("2026-11-12 10:00:00", "13900000100", "50", lines({{"10", "2"}}))});
     ASSERT_EQ(returnPage->days(), (std::vector<std::string>{"2026-11-12"}));
     // Searching from the switcher's view shows that the list's rows really lie inside it.
     EXPECT_TRUE(uitest::findViewWithText(*switcher->view(), "10元代金券 x2  "));
+}
+
+TEST_F(RecordSwitcherTest, TheHiddenPageReadsNewRecordsBeforeItIsChosen) {
+    // The verifications are in front and the database is empty, so the returned-coupon page waits
+    // behind them with its empty state.
+    openSwitcher("1");
+    ASSERT_TRUE(returnPage->emptyView());
+    ASSERT_FALSE(uitest::isShown(*switcher->returnView()));
+
+    ASSERT_TRUE(MCDBManager::sharedInstance()->saveReturnCouponRecordToDB(
+        {sentRecord("2026-11-11 09:00:00", "13900000100", "50", lines({{"10", "2"}}), "1"),
+         sentRecord("2026-11-12 10:00:00", "13900000101", "30", lines({{"20", "1"}}), "2")}));
+    settlePage();
+    // Checked before the page is chosen: the reload must not wait until the page is shown.
+    EXPECT_EQ(returnPage->days(), (std::vector<std::string>{"2026-11-12", "2026-11-11"}));
+    EXPECT_FALSE(returnPage->emptyView());
+    // Nor does the reload bring the page to the front.
+    EXPECT_EQ(title(), "验券▼");
+    EXPECT_FALSE(uitest::isShown(*switcher->returnView()));
+    EXPECT_TRUE(uitest::isShown(*switcher->vertifyView()));
+
+    choose(0);
+    EXPECT_TRUE(uitest::isShown(*switcher->returnView()));
+    EXPECT_TRUE(rowInSight(0, 0));
+    EXPECT_TRUE(uitest::findViewWithText(*switcher->view(), "20元代金券 x1  "));
+}
+
+TEST_F(RecordSwitcherTest, TheReturnedCouponListKeepsItsPlaceWhileHidden) {
+    // Thirty records of one day, far more than fit on the screen. The minutes start at 10 so that
+    // each has two digits.
+    Records many;
+    for (int i = 10; i < 40; ++i) {
+        const std::string number = std::to_string(i);
+        many.push_back(sentRecord("2026-11-12 10:" + number + ":00", "13900000100", "50", lines({{"10", "1"}}), number));
+    }
+    openSwitcher(std::nullopt, many);
+    UITableView* table = returnPage->tableView();
+    ASSERT_EQ(table->numberOfRowsInSection(0), 30);
+    // Guards for the checks at the end: first and last row are never in sight together.
+    ASSERT_TRUE(rowInSight(0, 0));
+    ASSERT_FALSE(rowInSight(0, 29));
+    table->scrollToRowAtIndexPath(NSIndexPath::indexPathForRow(29, 0), UITableViewScrollPosition::Bottom, false);
+    ASSERT_TRUE(rowInSight(0, 29));
+    ASSERT_FALSE(rowInSight(0, 0));
+
+    choose(1);
+    EXPECT_FALSE(uitest::isShown(*switcher->returnView()));
+    choose(0);
+    EXPECT_TRUE(uitest::isShown(*switcher->returnView()));
+    // The same table, still at its end.
+    EXPECT_EQ(returnPage->tableView(), table);
+    EXPECT_TRUE(rowInSight(0, 29));
+    EXPECT_FALSE(rowInSight(0, 0));
 }
 
 TEST_F(RecordSwitcherTest, WithoutTheVerificationListThePageStaysEmpty) {
@@ -602,8 +680,7 @@
     ASSERT_TRUE(switcher->vertifyView());
     EXPECT_TRUE(uitest::isShown(*switcher->vertifyView()));
     EXPECT_EQ(title(), "验券▼");
-    tapTitle();
-    switcher->didSelectRowAtIndexPath(*switcher->myDropTableView(), NSIndexPath::indexPathForRow(0, 0));
+    choose(0);
     // The missing page must not block the list: the returned coupons can still be chosen.
     EXPECT_TRUE(uitest::isShown(*switcher->returnView()));
 }
